WriteTextFileAtomic also accepts a source that produces its text while the file is being written, but the tests only ever hand it a finished string. A mistake in that second form, such as a lost piece, a half-written file or a damaged old one, would go unnoticed. Please cover it: pieces arrive complete and in order, the old file stays in place while the source runs, and a source that gives up leaves the folder as it was with an empty reason. Injected failures, symbolic links, dangling links, file modes and read-only files should be checked for this form too.

WriteTextFileAtomic has two overloads. One takes the complete text as a std::string, and the other takes a TTextSource, a function that receives a sink and passes it one piece after another. The write calls in the existing tests all pass a finished string or a string literal, so the second overload has no check of its own here.

That matters because the source form promises things the string form cannot show. The pieces have to be joined in order, the sink has to report a failed write, and the source may abandon the write by returning false. The string overload may well share its code with the source overload, but that is an inference, and a test should not depend on it.

Several existing tests already describe the right situations: injected failures per stage, links and chains of links, a link to a missing file, a kept mode and a file without write permission. I want the source form to go through the same situations next to the string form. The setup already exists there, and a difference between the two forms shows up in one test. Copying the setup of those tests into separate ones would only double it.

The alternative is to turn the existing tests into parameterized ones that run once per overload. I decide against that, because the string checks would have to be rewritten to fit, and some expectations really do differ between the forms. Extra calls beside the present ones leave every existing check exactly as it is.

What these calls share is a small helper, InPieces. It takes a vector of strings and returns a TTextSource that hands them to the sink in turn and returns false as soon as the sink does. That follows the contract, which says a source should stop when the sink reports a failure. It lives in the anonymous namespace with the locale helper, and it moves its vector into the lambda, so the source owns its pieces and a temporary list in the call is safe.

The basic behaviour needs a new test. For the pieces "1 ", an empty string, "2 3\n" and the three bytes NUL, CR and LF, the file must hold nine bytes: "1 2 3\n" followed by those three. An empty piece must not end the text, and a NUL must not cut it short. I build both the last piece and the expected text with explicit lengths, because a plain literal would stop at the NUL.

The sink receives a std::string_view, which need not be terminated. If an implementation passed only its data pointer on as a C string, it would write too much. Taking four characters at offset 9 of "not this|this|nor this" gives "this", and the file must hold just those four characters, not "this|nor this". The InPieces helper cannot reveal this error, because each of its pieces is a whole std::string, so this one case uses its own lambda.

A longer text is worth one case as well, since a buffer boundary inside an implementation would otherwise stay untouched. I produce 20000 short lines with FormatC, keep a copy in expected and compare it with the file. Each line is a local string that is destroyed before the next one is made, so a sink that only remembered the view would be caught too. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on texts of this size would flood the output.

A source that calls the sink no times at all and returns true describes an empty text. The file must then exist and be empty, just as when an empty string is written. This differs from giving up, and keeping the two apart is a good reason to test both.

Giving up needs its own test because the string form has no equivalent. I use two sources: one returns false at once, and the other writes "half of it" first. With no file present, the folder must stay empty afterwards. With "old\n" present, the file must still read "old\n" and be the only entry. The reason starts as "stale" and must come back empty, because here the caller is the one who knows why the write was abandoned. A final ordinary write shows that nothing is left blocking the path.

While the source runs, the old file must remain readable under its name. Inside the source, after each of the pieces "new " and "text\n", I read the path and expect "old\n"; only after the call returns do I expect "new text\n". A counter confirms that both looks took place. I do not look for the temporary file during the run, because its name and moment of creation are the implementation's own business.

For the injected failures, each stage gets one write in two non-empty pieces. The result must be false, the old bytes must stand, C.CFG must be the only file and the injected count must be back at 0. I compare the reason only for Sync and Rename. At the Write stage the sink may return false and InPieces then returns false as well, which also looks like giving up, and the contract empties the reason for that. It does not say clearly which rule wins, so I will not pin one down. I also keep to non-empty pieces there, since it is not certain that an empty piece counts as a write.

The link loop writes "pieced absolute\n", "pieced relative\n" and "pieced chain\n" through the three links and expects the target to hold each text while the link remains a link. The STORE listing that follows then covers leftover files from both forms. For NEW.DB0 and TONEW.DB0 the refusal must again be LINK_TO_MISSING_FILE; I clear refusal first, so the earlier answer cannot satisfy the check. The mode test does likewise: KEPT.DB0 becomes "newer\n" with the same permissions, and LOCKED.DB0 is refused with "Permission denied" before the existing checks of its contents and mode.

I leave open whether a source is called at all when the place is refused, since a test should not fix what the contract does not state. For headers, string_view, utility and vector are now used directly, so I include them by name. TTextSource and TTextSink come from the model's own headers. The program itself does not change, and every string check keeps its present expectation.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,18 @@
     std::string saved;
     bool active = false;
 };
+
+// A source that hands the pieces to the sink in turn and stops as soon as a write has failed.
+TTextSource InPieces(std::vector<std::string> pieces)
+{
+    return [pieces = std::move(pieces)](const TTextSink& sink) {
+        for (const std::string& piece : pieces) {
+            if (!sink(piece))
+                return false;
+        }
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -273,6 +288,18 @@
             EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"C.CFG"}) << c.reason;
             EXPECT_EQ(State().injectedWriteFailures, 0) << c.reason;
         }
+
+        // A text made while it is written fails the same way. At the write stage the source may see
+        // the failure and return false itself, so the reason is compared for the later stages only.
+        FailNextWrites(1, c.stage);
+        std::string reason;
+        EXPECT_FALSE(WriteTextFileAtomic(path, InPieces({"new and ", "longer than the old\n"}), &reason)) << c.reason;
+        if (c.stage != WriteStage::Write) {
+            EXPECT_EQ(reason, c.reason);
+        }
+        EXPECT_EQ(ReadWholeFile(path), old) << c.reason;
+        EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"C.CFG"}) << c.reason;
+        EXPECT_EQ(State().injectedWriteFailures, 0) << c.reason;
     }
 
     // Failures at another stage do not strike; FailNextWrites(0) ends them.
@@ -337,6 +364,10 @@
         EXPECT_TRUE(fs::is_symlink(c.link));
         EXPECT_EQ(fs::read_symlink(c.link), c.to);
         EXPECT_EQ(ReadWholeFile(target), text);
+        // The same for a text made while it is written.
+        ASSERT_TRUE(WriteTextFileAtomic(c.link.string(), InPieces({"pieced ", c.what, "\n"}), &reason)) << reason;
+        EXPECT_TRUE(fs::is_symlink(c.link));
+        EXPECT_EQ(ReadWholeFile(target), std::string("pieced ") + c.what + "\n");
         EXPECT_EQ(FilesIn(dir.path() / "STORE"), std::vector<std::string>{"HOUSE.DB0"});
     }
     EXPECT_EQ(FilesIn(dir.path() / "DWGS"), (std::vector<std::string>{"A.DB0", "C.DB0", "R.DB0"}));
@@ -350,6 +381,10 @@
         std::string refusal;
         EXPECT_FALSE(WriteTextFileAtomic((dir.path() / "DWGS" / name).string(), "made\n", &refusal)) << name;
         EXPECT_EQ(refusal, LINK_TO_MISSING_FILE) << name;
+        refusal.clear();
+        EXPECT_FALSE(WriteTextFileAtomic((dir.path() / "DWGS" / name).string(), InPieces({"ma", "de\n"}), &refusal))
+            << name;
+        EXPECT_EQ(refusal, LINK_TO_MISSING_FILE) << name;
     }
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(FilesIn(dir.path() / "STORE"), std::vector<std::string>{"HOUSE.DB0"});
@@ -375,6 +410,9 @@
     EXPECT_EQ(ReadWholeFile(kept), "new\n");
     EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_FALSE(IsReadOnlyFile(kept.string()));
+    ASSERT_TRUE(WriteTextFileAtomic(kept.string(), InPieces({"new", "er\n"})));
+    EXPECT_EQ(ReadWholeFile(kept), "newer\n");
+    EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     const fs::path locked = dir.path() / "LOCKED.DB0";
     WriteWholeFile(locked, "locked\n");
@@ -384,6 +422,9 @@
     std::string reason;
     EXPECT_FALSE(WriteTextFileAtomic(locked.string(), "changed\n", &reason));
     EXPECT_EQ(reason, "Permission denied");
+    reason.clear();
+    EXPECT_FALSE(WriteTextFileAtomic(locked.string(), InPieces({"chan", "ged\n"}), &reason));
+    EXPECT_EQ(reason, "Permission denied");
     EXPECT_EQ(ReadWholeFile(locked), "locked\n");
     EXPECT_EQ(fs::status(locked).permissions(), readOnly);
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"KEPT.DB0", "LOCKED.DB0"}));
@@ -393,6 +434,93 @@
     EXPECT_TRUE(IsReadOnlyFile((dir.path() / "LINK.DB0").string()));
     EXPECT_FALSE(WriteTextFileAtomic((dir.path() / "LINK.DB0").string(), "changed\n"));
     EXPECT_FALSE(IsReadOnlyFile((dir.path() / "NONE.DB0").string()));
+}
+
+// A text made while it is written arrives whole and in order, whatever its pieces are: empty ones,
+// NUL bytes, a part of a longer text, very many, or none at all.
+TEST(WriteTextFileAtomic, WritesThePiecesOfASourceInTurn)
+{
+    TempDir dir;
+    const std::string path = (dir.path() / "F.DB0").string();
+    std::string reason;
+    ASSERT_TRUE(WriteTextFileAtomic(path, InPieces({"1 ", "", "2 3\n", std::string("\0\r\n", 3)}), &reason)) << reason;
+    EXPECT_EQ(ReadWholeFile(path), std::string("1 2 3\n\0\r\n", 9));
+
+    // A piece ends where its view ends, not at the end of the text it is taken from.
+    const std::string longer = "not this|this|nor this";
+    const TTextSource part = [&](const TTextSink& sink) { return sink(std::string_view(longer).substr(9, 4)); };
+    ASSERT_TRUE(WriteTextFileAtomic(path, part, &reason)) << reason;
+    EXPECT_EQ(ReadWholeFile(path), "this");
+
+    // Each line is gone before the next one is made.
+    std::string expected;
+    const TTextSource manyLines = [&](const TTextSink& sink) {
+        for (int i = 0; i < 20000; ++i) {
+            const std::string line = FormatC("%d %d\n", i, -i);
+            expected += line;
+            if (!sink(line))
+                return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(WriteTextFileAtomic(path, manyLines, &reason)) << reason;
+    EXPECT_TRUE(ReadWholeFile(path) == expected);  // too long to print when it differs
+
+    ASSERT_TRUE(WriteTextFileAtomic(path, InPieces({}), &reason)) << reason;
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadWholeFile(path), "");
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"F.DB0"});
+}
+
+// The old file stands under its name, whole, until the source has handed over its last piece.
+TEST(WriteTextFileAtomic, KeepsTheOldFileInPlaceWhileTheSourceRuns)
+{
+    TempDir dir;
+    const std::string path = (dir.path() / "G.DB0").string();
+    WriteWholeFile(path, "old\n");
+    int looks = 0;
+    const TTextSource looking = [&](const TTextSink& sink) {
+        for (const char* piece : {"new ", "text\n"}) {
+            if (!sink(piece))
+                return false;
+            EXPECT_EQ(ReadWholeFile(path), "old\n") << piece;
+            ++looks;
+        }
+        return true;
+    };
+    ASSERT_TRUE(WriteTextFileAtomic(path, looking));
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(ReadWholeFile(path), "new text\n");
+}
+
+// A source that gives up, at once or half way, writes nothing; the reason is left to the caller.
+TEST(WriteTextFileAtomic, ASourceThatGivesUpLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const std::string path = (dir.path() / "H.DB0").string();
+    const TTextSource atOnce = [](const TTextSink&) { return false; };
+    const TTextSource halfWay = [](const TTextSink& sink) {
+        sink("half of it");
+        return false;
+    };
+    for (const TTextSource& source : {atOnce, halfWay}) {
+        std::string reason = "stale";
+        EXPECT_FALSE(WriteTextFileAtomic(path, source, &reason));
+        EXPECT_EQ(reason, "");
+        EXPECT_TRUE(FilesIn(dir.path()).empty());
+    }
+
+    WriteWholeFile(path, "old\n");
+    for (const TTextSource& source : {atOnce, halfWay}) {
+        std::string reason = "stale";
+        EXPECT_FALSE(WriteTextFileAtomic(path, source, &reason));
+        EXPECT_EQ(reason, "");
+        EXPECT_EQ(ReadWholeFile(path), "old\n");
+        EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"H.DB0"});
+    }
+
+    EXPECT_TRUE(WriteTextFileAtomic(path, InPieces({"new", "\n"})));
+    EXPECT_EQ(ReadWholeFile(path), "new\n");
 }
 
 TEST(ReadTextFile, FailsOnMissingFilesAndDirectories)
